ShellTest can only start sessions and prepare stores in the test's one shared folder. The two tables that need a fresh game per case therefore repeat the options, the returning-player preparation and the session set-up by hand, and could drift from the normal start. Let the fixture do this in a folder the test supplies, and have both tables use it. Extend the tables too: a stored tile count of 0 and one just above the minimum, and a back press that comes too late to quit, followed by one that is in time.

The fixture ties its helpers to one folder. Opts writes folder.String() into saveDir, Start prepares that same folder for a returning player, and StoreBefore opens the store there. This suits a test that plays one game, or two sessions in a row on the same save. It does not suit a table in which every case needs a save nobody has touched.

The two tables get round this by repeating the set-up. StoredTileCountReadsAtLeastFive and BackTwiceWithinTwoSecondsSavesAndQuits each make a TempFolder named own, take Opts(), overwrite saveDir, call ReturningPlayerIn, build a Session on the stack and assert ok(). The tile table also opens the SaveStore itself. If Start later gains a step, these two copies do not get it, and their cases then start a slightly different game from the rest of the class. The length of the copy also makes a new case look more expensive than it is.

I move the folder into a parameter. OptsIn, StartIn and StoreIn take the TempFolder to use, and Opts, Start and StoreBefore become one-line calls that pass the fixture's own folder. Calls to those three keep their signatures and defaults, so a test that uses them gets the same options, the same preparation and the same session as before. GameFixture already has a StartIn and a StoreIn with this meaning, so the names follow an existing convention.

One alternative is to derive ShellTest from GameFixture and use its helpers. I reject that because GameFixture::StartIn is a different start: its default adjustment quiets the spawner and the waves, it passes a seed, and it plays 0.6 seconds before it returns. The tile table reads its snapshot after only 0.1 seconds of play, and the back table's script times count from the start of the session. Another alternative is to give Start an optional folder argument, but it would come after adjust and player, so each table would have to spell out both defaults to reach it.

The new helpers can be static because they need nothing from the fixture object. The lifetimes inside the loops need a check, since the session is now held by a unique_ptr and no longer sits on the stack. It is still declared after own in the loop body, so it is destroyed first, and the folder is removed only once the session is gone. The next case starts after both have been destroyed, which matters because the singletons belong to the running game.

Failure handling differs slightly. StartIn reports a failed start with EXPECT_TRUE and still returns the session, so both tables keep their own ASSERT_TRUE on ok() and stop before they touch a scene that may not exist. A failed start is then recorded twice, which is harmless. The ASSERT_TRUE on the store now ends only StoreIn and not the whole test, but the failure is still recorded and the test still fails, exactly as with StoreBefore.

With the set-up reduced to two calls, the tile table can cover the values around the minimum. TileController::AvailableTilesFromStored returns the stored number only when it is greater than MinimumAvailableTiles, which is 5. Today the table goes from 3 straight to 9. A stored 0 has to give 5 open tiles with the lock on index 5, the same as a stored 3. A stored 6 has to give 6 open tiles with the lock on index 6. The 6 is the useful one: a comparison that was wrong by one, and kept only counts above 6, would turn it into 5, while the present cases 3, 9 and 13 would all still pass.

The back table has a similar gap. With presses at 0.5 and 2.7 it shows that the late press does not quit, but not what that press does count as. A game that simply stopped reacting to the button after one expired window would pass both present cases. The new case presses at 0.5, 2.8 and 3.2. The press at 2.8 comes 2.3 seconds after the first, so it must not quit and must open a new window, and the press at 3.2 falls 0.4 seconds into that window, so the game has to save and quit.

That case needs more play time. The present 3.5 seconds would leave only 0.3 seconds after the press at 3.2, whereas the first case has 1.2 seconds after its press at 2.3. I play 4.5 seconds in every case, which gives the new one 1.3 seconds. For the second case this also means that quitRequested and the two keys are checked as absent a second later than now. I expect that to hold, because LastTime and SpawnerCountNumberOfZombies are probably written only when the game is left or paused.

The comment over the tile table names the stored 3 and 9, so it has to mention the new values as well. The comment on the -1 entry stays true, because 13 is still the only case without a locked tile. For the back table I explain the third case right above the list, since the presses alone do not say why the last one quits. No check is removed: both tables keep every expectation they have, and the old cases keep their expected values.

@@ -70,11 +70,12 @@
   protected:
     test::TempFolder folder;
 
-    Options Opts() const {
+    Options Opts() const { return OptsIn(folder); }
+    static Options OptsIn(const test::TempFolder& saves) {
         Options o;
         o.headless = true;
         o.offline = true;
-        o.saveDir = folder.String();
+        o.saveDir = saves.String();
         return o;
     }
     // A returning player unless the test says otherwise (the store's own flag has the last word).
@@ -84,8 +85,14 @@
     // an earlier session has to be gone before another is started.
     std::unique_ptr<Session> Start(const GameSceneBuilder::Adjust& adjust = {},
                                    Player player = Player::Returning) {
-        if (player == Player::Returning) test::ReturningPlayerIn(folder.String());
-        auto s = std::make_unique<Session>(Opts(), GameSceneBuilder::Make(adjust));
+        return StartIn(folder, adjust, player);
+    }
+    // The same in a folder the test supplies, for a table of cases that each need a fresh game.
+    static std::unique_ptr<Session> StartIn(const test::TempFolder& saves,
+                                            const GameSceneBuilder::Adjust& adjust = {},
+                                            Player player = Player::Returning) {
+        if (player == Player::Returning) test::ReturningPlayerIn(saves.String());
+        auto s = std::make_unique<Session>(OptsIn(saves), GameSceneBuilder::Make(adjust));
         EXPECT_TRUE(s->ok()) << s->error();
         return s;
     }
@@ -100,8 +107,10 @@
     }
     // Has to run before Start, since values are read when the session begins. The store is
     // released on return, so the session can open the folder.
-    void StoreBefore(const std::function<void(SaveStore&)>& write) const {
-        auto store = SaveStore::Open(folder.String());
+    void StoreBefore(const std::function<void(SaveStore&)>& write) const { StoreIn(folder, write); }
+    // The same for a folder that StartIn is going to use.
+    static void StoreIn(const test::TempFolder& saves, const std::function<void(SaveStore&)>& write) {
+        auto store = SaveStore::Open(saves.String());
         ASSERT_TRUE(store);
         write(*store);
     }
@@ -294,29 +303,23 @@
     EXPECT_EQ(houses, 4);
 }
 
-// A stored 3 is raised to 5, and 9 is kept. In both cases the tile after the last open one carries
-// the lock. With all 13 open there is no next tile, and -1 matches no index in the loop.
+// A stored 0 or 3 is raised to 5, while 6, the first count above the minimum, and 9 are kept. In
+// these cases the tile after the last open one carries the lock. With all 13 open there is no next
+// tile, and -1 matches no index in the loop.
 TEST_F(ShellTest, StoredTileCountReadsAtLeastFive) {
     struct Case {
         int stored;
         int open;
         int locked; // -1: none
     };
-    for (const Case c : {Case{3, 5, 5}, Case{9, 9, 9}, Case{13, 13, -1}}) {
+    for (const Case c : {Case{0, 5, 5}, Case{3, 5, 5}, Case{6, 6, 6}, Case{9, 9, 9}, Case{13, 13, -1}}) {
         // A folder for each case keeps one session's save from reaching the next.
         test::TempFolder own;
-        {
-            auto store = SaveStore::Open(own.String());
-            ASSERT_TRUE(store);
-            store->SaveInt(Statics::NumberOfAvailableTiles, c.stored);
-        }
-        Options o = Opts();
-        o.saveDir = own.String();
-        test::ReturningPlayerIn(o.saveDir);
-        Session s(o, GameSceneBuilder::Make());
-        ASSERT_TRUE(s.ok()) << s.error();
-        s.RunSeconds(0.1);
-        const json j = s.Snapshot();
+        StoreIn(own, [&](SaveStore& store) { store.SaveInt(Statics::NumberOfAvailableTiles, c.stored); });
+        auto s = StartIn(own);
+        ASSERT_TRUE(s->ok()) << s->error();
+        s->RunSeconds(0.1);
+        const json j = s->Snapshot();
         EXPECT_EQ(j["tiles_open"], c.open) << c.stored;
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ(j["tiles"][size_t(i)]["locked"], i == c.locked) << c.stored << " " << i;
@@ -397,18 +400,17 @@
         const char* script;
         bool quits;
     };
-    for (const Case c :
-         {Case{"at 0.5 back\nat 2.3 back\n", true}, Case{"at 0.5 back\nat 2.7 back\n", false}}) {
+    // A press that comes too late counts as a first press again: in the third case the one at 2.8
+    // opens a new window, and the one at 3.2 falls into it and quits.
+    for (const Case c : {Case{"at 0.5 back\nat 2.3 back\n", true}, Case{"at 0.5 back\nat 2.7 back\n", false},
+                         Case{"at 0.5 back\nat 2.8 back\nat 3.2 back\n", true}}) {
         test::TempFolder own;
-        Options o = Opts();
-        o.saveDir = own.String();
-        test::ReturningPlayerIn(o.saveDir);
-        Session s(o, GameSceneBuilder::Make());
-        ASSERT_TRUE(s.ok()) << s.error();
-        Play(s, c.script, 3.5);
-        EXPECT_EQ(s.scene().quitRequested(), c.quits) << c.script;
-        EXPECT_EQ(s.store().KeyExists(Statics::LastTime), c.quits) << c.script;
-        EXPECT_EQ(s.store().KeyExists(Statics::SpawnerCountNumberOfZombies), c.quits) << c.script;
+        auto s = StartIn(own);
+        ASSERT_TRUE(s->ok()) << s->error();
+        Play(*s, c.script, 4.5);
+        EXPECT_EQ(s->scene().quitRequested(), c.quits) << c.script;
+        EXPECT_EQ(s->store().KeyExists(Statics::LastTime), c.quits) << c.script;
+        EXPECT_EQ(s->store().KeyExists(Statics::SpawnerCountNumberOfZombies), c.quits) << c.script;
     }
 }
 
